The menu tests check less than their names and comments promise. A suspended copy is never shown to offer "Suspend" again once it resumes. Display is the one choice from the notification icon's menu that is carried out. The context menu test never opens a menu over the list, and the disabled entry is never selected alone. Cover these cases, including Suspend and Exit chosen from the icon's menu. A message that wrongly opens a menu should make its test fail rather than wait forever, and a mishandled icon message should be identifiable from the failure.

The menu tests have two kinds of weakness. Some stop short of what their name or comment states, so a broken program could pass them. Others do check the right thing, but a regression would block the test process or leave a failure that is hard to place. Both come from how the cases are written, so I can fix them here without touching the program or the shared fixture.

The suspend test is the clearest case of the first kind. Its loop runs over "Suspend" and "Resume" and carries out IDM_SUSPEND at the end of each pass. The comment after the loop says that the copy is running again after two suspends, but the only check that follows is the one on the help menu. If the second IDM_SUSPEND did nothing, both passes would still succeed, because the text is read before the command is carried out.

I extend the list to "Suspend", "Resume", "Suspend", "Resume". With a program that never resumes, the present lines pass, while the new third pass expects "Suspend", finds "Resume" and fails. Three passes would be enough for that, but they would leave the copy suspended when the help menu is read. Four passes keep the number of toggles even, so the help menu is still checked on a running copy, and the comment only needs its count corrected.

The selection test checks nothing selected, row 2 alone, and rows 0 and 1 together. The disabled entry therefore appears only in a mixed selection. The text "Enable" is expected only when nothing is selected, where it could simply be the default text of an unavailable command. Selecting row 1 alone expects "Enable" with the commands available. I pass true for opening as well, because b.kra is a project file like a.kra, and the selection of those two already expects that command to be available.

The context menu test is named for the list only, but it just sends the message that names the main window and expects an unchanged count. It would also pass if no context menu ever opened, or if the count never moved. After the negative check I call itemMenu(), which posts the same message for the list, and expect some items. I then expect the count to differ from the earlier value, which also shows that the negative check relies on a count that responds to menus.

That test and the one for the icon's clicks share the second kind of weakness. Both use SendMessageA, which returns only when the window has handled the message. A handler that opens a popup menu normally stays in the menu's modal loop until the menu closes, and nothing in these tests would close it. The very fault they look for would therefore stop the test process, and the comparison of the count would never be reached.

SendMessageTimeoutA suits this better. It keeps the property that the tests depend on, namely that the message has been handled when the call succeeds, and it returns zero when the time runs out. Posting the message instead would avoid the block, but I would then need another way to know when it had been handled before comparing the count. For the limit I use test::timeout, which the program tests already use for their waits and which is 120,000 milliseconds. A failure is slow, but a busy machine does not cause a false one.

The click test also compares visibility and the count only after all eight messages have been sent. A failure there does not say which message caused it, and a window shown by one message and hidden by a later one would go unnoticed. I move both checks into the loop and add a trace with the message number. If WM_RBUTTONUP opened a menu, the present lines would wait without end, whereas the new ones fail after the limit and name message 517. The double click keeps its plain SendMessageA call.

For the icon's menu, the present test presses Down and Return, so only the first item is ever carried out. A program that showed the window for any choice would pass. Suspend and Exit need the same key sequence with more Down presses, so I put the sequence into a helper that takes the item's position, counted from 1. The order Display, Suspend, Exit is already fixed by the suspend test, and that list has no separator that could confuse the count.

Choosing Suspend needs some care with timing. The keys are posted, so the helper returns before the menu has closed, and asking for a second menu at that point could collide with the first. I wait until the witness reports no open menu. The command may still be carried out slightly after that, so I poll trayMenu() until it contains "Resume" under IDM_SUSPEND instead of reading it once. A program that ignores the choice still fails when the wait ends.

For Exit I start with an empty schedule, because the program asks for confirmation when an entry is still pending, and a message box would obscure what is being tested. The test waits for the process to end and expects exit code 0, which is what the process driver already treats as a proper exit. The teardown then kills a process that has already ended. The fixture's own close path does the same after waitForExit(), so that should be safe, though I still want to confirm it in a run.

The helpers belong to these menu tests alone, so I turn the alias Menus into a small class derived from driver::Commands. The suite name stays the same, and so do the names of the existing tests. Because the helper that opens the icon's menu uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that failed to open would be followed by a second, misleading wait.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using Menus = driver::Commands;
+class Menus : public driver::Commands {
+protected:
+    /// Sends the window a message. False if it is not handled in time, as when it opens a menu.
+    bool isHandled(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageTimeoutA(window(), message, wParam, lParam, SMTO_NORMAL, test::timeout,
+                                   nullptr) != 0;
+    }
+
+    /// Opens the icon's menu and chooses the item at `position`, counted from 1, by keyboard.
+    void chooseFromTrayMenu(int position) const {
+        PostMessageA(window(), base::WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+        ASSERT_TRUE(waitUntil([&] { return witness().isMenuOpen(); }));
+        // The first Down highlights the first item.
+        for (int i = 0; i < position; ++i)
+            PostMessageA(window(), WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(window(), WM_KEYDOWN, VK_RETURN, 1);
+    }
+};
 
 // The second entry is disabled, so selecting rows 0 and 1 mixes an enabled and a disabled entry
 // and expects "Enable/disable", while row 2 alone, an enabled entry, expects "Disable".
@@ -29,15 +46,18 @@
     expectProjectMenus(false, false, "Enable", false);
     list().select({2});
     expectProjectMenus(true, true, "Disable", false);
+    // The disabled entry alone: "Enable" again, but now the command is available.
+    list().select({1});
+    expectProjectMenus(true, true, "Enable", true);
     list().select({0, 1});
     expectProjectMenus(false, true, "Enable/disable", true);
 }
 
 TEST_F(Menus, SuspendIsResumeWhileSuspended) {
     startWith({sleeping("a.kra")});
-    // The first pass expects "Suspend", carries out IDM_SUSPEND, and so the second pass expects
-    // "Resume" in both the bar menu and the icon's menu.
-    for (const std::string text : {"Suspend", "Resume"}) {
+    // Each pass carries out IDM_SUSPEND, which changes the text that the next pass expects in both
+    // the bar menu and the icon's menu. The second round shows that resuming brings "Suspend" back.
+    for (const std::string text : {"Suspend", "Resume", "Suspend", "Resume"}) {
         EXPECT_THAT(barMenu('f'), ElementsAre(SeenItem{IDM_PREFERENCES, "&Preferences..."}, SeenItem{},
                                               SeenItem{IDM_SUSPEND, text}, SeenItem{IDM_CLOSE, "&Close"},
                                               SeenItem{IDM_EXIT, "E&xit"}));
@@ -45,7 +65,7 @@
                                             SeenItem{IDM_SUSPEND, text}, SeenItem{IDM_EXIT, "E&xit"}));
         carryOut(IDM_SUSPEND);
     }
-    // After two suspends the copy is running again; the help menu holds only the About item.
+    // After four passes the copy is running again; the help menu holds only the About item.
     EXPECT_THAT(barMenu('h'), ElementsAre(SeenItem{IDM_ABOUT, "&About the Corvane Scheduler..."}));
 }
 
@@ -58,12 +78,14 @@
 }
 
 // The context menu message names the main window itself, not the list, so no menu may open;
-// SendMessageA returns after it is handled, so the count can be compared at once.
+// it has been handled when the count is compared. The same message for the list must open one.
 TEST_F(Menus, AContextMenuOpensOverTheListOnly) {
     startWith({sleeping("a.kra")});
     const LONG menus = witness().menus();
-    SendMessageA(window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window()), MAKELPARAM(50, 50));
+    ASSERT_TRUE(isHandled(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window()), MAKELPARAM(50, 50)));
     EXPECT_EQ(witness().menus(), menus);
+    EXPECT_FALSE(itemMenu().empty());
+    EXPECT_NE(witness().menus(), menus);
 }
 
 TEST_F(Menus, TheIconsMenuLeavesAHiddenWindowHiddenAndReturnsTheForeground) {
@@ -84,13 +106,26 @@
 
 TEST_F(Menus, TheIconsMenuCarriesOutWhatIsChosen) {
     startWith({}, "/s");
-    PostMessageA(window(), base::WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return witness().isMenuOpen(); }));
-    // Down highlights the first item and Return chooses it; the window showing proves the choice
-    // was carried out.
-    PostMessageA(window(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(window(), WM_KEYDOWN, VK_RETURN, 1);
+    // The window showing proves that Display, the first item, was carried out.
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(1));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window()) != FALSE; }));
+}
+
+TEST_F(Menus, TheIconsMenuSuspends) {
+    startWith({}, "/s");
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(2));
+    ASSERT_TRUE(waitUntil([&] { return !witness().isMenuOpen(); }));
+    // The menu may close before the command is carried out, so one look may be too early.
+    EXPECT_TRUE(waitUntil(
+        [&] { return testing::Value(trayMenu(), testing::Contains(SeenItem{IDM_SUSPEND, "Resume"})); }));
+}
+
+TEST_F(Menus, TheIconsMenuExits) {
+    // Nothing is scheduled, so Exit does not ask.
+    startWith({}, "/s");
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(3));
+    ASSERT_TRUE(scheduler_.waitForExit());
+    EXPECT_EQ(scheduler_.exitCode(), 0U);
 }
 
 TEST_F(Menus, OnlyTheIconsClicksAreHandled) {
@@ -101,10 +136,12 @@
     // it.
     for (const UINT message :
          {UINT{0}, UINT{WM_MOUSEMOVE}, UINT{WM_LBUTTONUP}, UINT{WM_RBUTTONUP}, UINT{WM_RBUTTONDBLCLK},
-          UINT{WM_MBUTTONDOWN}, UINT{WM_CONTEXTMENU}, UINT{0xFFFF}})
-        SendMessageA(window(), base::WM_TRAY_NOTIFY, 7, static_cast<LPARAM>(message));
-    EXPECT_FALSE(IsWindowVisible(window()));
-    EXPECT_EQ(witness().menus(), menus);
+          UINT{WM_MBUTTONDOWN}, UINT{WM_CONTEXTMENU}, UINT{0xFFFF}}) {
+        SCOPED_TRACE("mouse message " + std::to_string(message));
+        ASSERT_TRUE(isHandled(base::WM_TRAY_NOTIFY, 7, static_cast<LPARAM>(message)));
+        EXPECT_FALSE(IsWindowVisible(window()));
+        EXPECT_EQ(witness().menus(), menus);
+    }
     // The same wParam of 7 is kept for the double click, which must still show the window.
     SendMessageA(window(), base::WM_TRAY_NOTIFY, 7, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(window())) << "whatever the other parameter";
